The accessibility tests check the small form's grid in one long test that looks closely at only two cells, (0, 0) and (1, 1). Mixing up rows and columns gives the same answer for both, so a cell that takes its selection from the column would pass. Only the Down key is tried, and a failed check there also hides the checks of texts and marker. Please check every data cell, the focus for all four arrow keys and when it leaves and returns, and changes to texts, marker, a heading and the number of rows while the dialog is open. Let the areas fail separately.

The grid test does four jobs in a single run of the dialog. It describes the table, looks at individual cells, moves the focus with a key, and then changes texts and the marker. My concern is less the length than what the two sampled cells can prove, and what one failure does to the checks after it.

The sampled cells are (0, 0) with "alpha" and (1, 1) with "string". Both lie on the diagonal, where the row index equals the column index. The comment above them says that a swapped index would show, but exchanging the two numbers of either cell gives the same cell again. So the comment promises more than the table of expected cells can deliver.

Selection shows this best. The marked row is index 1, so the test expects false for (0, 0) and true for (1, 1). Suppose a cell decided whether it is selected by comparing its column with 1 instead of its row. It would answer false and true for these two cells, and both checks would pass. The later part of the test asks only for selectedRows, not for any cell's own flag, so it would not find the mistake either.

With all four data cells in the table, the same mistake fails twice. Cell (0, 1) holds "numeric" in the unmarked row and must not be selected, but the faulty rule says true. Cell (1, 0) holds "beta" in the marked row and must be selected, but the faulty rule says false. The four texts also differ from each other, so a cell read from the wrong place cannot match by accident. Four cells are the whole data area of this form, so listing them costs little and leaves no sampling to argue about.

The second problem is how failures spread. After the Down key, the test asserts that f.grd.row() is 2. ASSERT_EQ returns from the steps when it fails, so a fault in the keyboard handling also skips the checks that the text becomes "gamma" and the marker moves. Those have nothing to do with the keyboard. I want separate tests for the table, the cells, the focus and the changes, each with its own AccessibleForm, so that no test depends on the state another leaves behind.

I could keep one test and turn the assertions into expectations. That would let the steps go on after a failed key press, but the focus checks would then report failures that only repeat the first one. Separate tests keep the assertion where it is useful and limit its reach. I rename the first test, because it no longer covers the focus.

The three tests that start from the cells all need the table interface. The small helper gridTable looks it up and throws MissingWidget when it is absent. DialogRunner already treats a failure thrown by the steps as a test failure, so a missing interface ends the steps in the same way as a missing widget. An ASSERT inside a helper would only leave the helper, and the caller would go on with a null pointer. The first test keeps its own lookup, because whether the interface exists is part of what it checks.

For the focus, one Down from grid cell (1, 1) to accessible cell (1, 0) covers one direction only. I replace it with a lap: Down to (1, 0), Right to (1, 1), Up to (0, 1) and Left back to (0, 0). The grid's arrow keys move the current cell among the data cells, so each step is a plain move inside the two by two area. The lap never pushes against an edge, so it assumes nothing about what a key does there.

At each step I first assert the model's row and column, because the accessibility answer means little if the key did not move the current cell. Then focusChild must be the cell at that position. The present code checks that (1, 0) is focused and (0, 0) is not. The lap asks all four cells for their focused state and expects it to be true for one alone, so a cell that keeps the flag after the focus has moved on fails at the next step.

The present test checks for a null focusChild only before the grid gets the focus. It does not cover the focus leaving the grid again, where a remembered child would show. After the lap I move the focus to txtCount and expect null, then return it to the grid and expect cell (0, 0), where the lap ended. I do not check the cells' focused state while the focus is elsewhere, because I have not confirmed what a cell should report then.

The test for changes needs care once it stands alone. The present comment relies on cell interfaces having been handed out before the texts change, and in a form of its own nothing has asked for a cell yet. So I take the interface of (1, 0) first, check that it reads "beta", and only then set "gamma". Afterwards both a fresh cellAt and the interface I held must read "gamma". Without that first query, a name remembered by the cell could slip through.

The marker gets the same treatment. The old mark is cleared before the new one is set, so selectedRows goes from index 1 to index 0. I also ask the cells themselves: the held cell in row 1 must no longer be selected, and (0, 0) must be. This ties a cell's own answer to the table's list after a change, which the present test leaves open.

Headings and the number of rows can change while the dialog is open too. Setting the first heading to "Title" must change columnDescription(0) and leave "Data Type" in place. Growing the grid from 3 to 4 rows must give 3 data rows, since the heading row does not count, and cell (2, 0) must read the text written to grid row 3. Its marker cell is empty, so the selection stays at index 0. Going back to 3 rows must give 2 data rows again and a null cell at (2, 0).

I do not touch the interface of the added cell after its row is gone, because what such an object should answer is a separate question. The checks for null beyond the table move to the first test, where a check past the last column joins the one past the last row. The implementation behind the table most likely reads the live grid for all of this, since texts and marker already follow it. The rest of the cell loop stays as it is, and it now runs for four cells instead of two.

@@ -1,6 +1,6 @@
 // What assistive technology reads of the Qt widgets, through the interfaces Qt's accessibility
-// bridge uses: the grid's table, its cells, headers, selection and focus, and the names of the
-// other controls, on a small form and on the editor.
+// bridge uses: the grid's table, its cells, headers, selection and focus, also after the grid
+// changes, and the names of the other controls, on a small form and on the editor.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -22,9 +22,9 @@
 
 // Asks Qt's accessibility layer for the interface of live widgets and compares its answers with
 // what the form shows. expectNames handles the controls that need no more than a name check. The
-// grid test goes from the table interface to its cells, their headers and positions, then moves
-// the focus and the marker to see that the same interface follows. The steps run inside the
-// dialog's modal loop, where the widgets exist and can be found by object name.
+// grid has a test each for the table, for its data cells, for the focus and for changes made
+// while the dialog is open. The steps run inside the dialog's modal loop, where the widgets
+// exist and can be found by object name.
 struct NamedWidget {
     const char* widget;
     const char* name;
@@ -44,7 +44,24 @@
     }
 }
 
-TEST(Accessibility, TheGridIsATableWithHeadingsSelectionAndFocus) {
+// The small form's grid with its accessible table, for the tests that start from its cells.
+struct GridTable {
+    GridWidget& grid;
+    QAccessibleInterface* table;
+    QAccessibleTableInterface* cells;
+};
+
+// A missing interface throws, as a missing widget does, and so ends the test's steps.
+GridTable gridTable(QDialog& dialog) {
+    auto& grid = child<GridWidget>(dialog, "grd");
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&grid);
+    QAccessibleTableInterface* cells = table != nullptr ? table->tableInterface() : nullptr;
+    if (cells == nullptr)
+        throw test::MissingWidget("no accessible table for grd");
+    return {grid, table, cells};
+}
+
+TEST(Accessibility, TheGridIsATableWithHeadingsAndSelection) {
     kelvarin::test::AccessibleForm f;
     runInDialog(f.form, [&](QDialog& dialog) {
         auto& grid = child<GridWidget>(dialog, "grd");
@@ -60,6 +77,15 @@
         EXPECT_EQ(cells->columnDescription(1), "Data Type");
         // Accessible rows count from 0 without the heading row, so index 1 is the form's row 2.
         EXPECT_EQ(cells->selectedRows(), QList<int>{1}) << "the marked row";
+        EXPECT_EQ(cells->cellAt(2, 0), nullptr) << "past the last row";
+        EXPECT_EQ(cells->cellAt(0, 2), nullptr) << "past the last column";
+    });
+}
+
+TEST(Accessibility, EveryDataCellTellsItsTextPlaceHeadingAndSelection) {
+    kelvarin::test::AccessibleForm f;
+    runInDialog(f.form, [&](QDialog& dialog) {
+        const auto [grid, table, cells] = gridTable(dialog);
 
         struct Row {
             const char* name;
@@ -68,11 +94,13 @@
             const char* text;
             bool selected;
         };
-        // The two rows differ in row, column and marker, so a swapped index or a selection that
-        // ignores the row would show.
+        // All four data cells. The two off the diagonal show a row taken for a column, which
+        // (0, 0) and (1, 1) cannot: there both indexes are the same.
         const Row rows[] = {
-            {"first row", 0, 0, "alpha", false},
-            {"marked row", 1, 1, "string", true},
+            {"first row, name", 0, 0, "alpha", false},
+            {"first row, type", 0, 1, "numeric", false},
+            {"marked row, name", 1, 0, "beta", true},
+            {"marked row, type", 1, 1, "string", true},
         };
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
@@ -105,29 +133,89 @@
             EXPECT_EQ(cell->rect(), QRect(grid.mapToGlobal(drawn.topLeft()), drawn.size()));
             EXPECT_EQ(table->childAt(cell->rect().center().x(), cell->rect().center().y()), cell);
         }
-        EXPECT_EQ(cells->cellAt(2, 0), nullptr) << "past the last row";
+    });
+}
+
+TEST(Accessibility, TheFocusedCellFollowsTheArrowKeysAndTheGridsFocus) {
+    kelvarin::test::AccessibleForm f;
+    runInDialog(f.form, [&](QDialog& dialog) {
+        const auto [grid, table, cells] = gridTable(dialog);
 
         // The focus is put on another control first, so that a null focus child here means the
         // grid lacks the focus.
         f.txtCount.setFocus();
         EXPECT_EQ(table->focusChild(), nullptr) << "the grid has no focus yet";
         f.grd.setFocus();
-        // From cell (1, 1) one Down reaches row 2, which is accessible cell (1, 0).
+        // A lap from grid cell (1, 1), accessible cell (0, 0), through all four data cells.
         f.grd.setRow(1);
         f.grd.setCol(1);
-        QTest::keyClick(&grid, Qt::Key_Down);
-        ASSERT_EQ(f.grd.row(), 2) << "the key moved the current cell";
-        EXPECT_EQ(table->focusChild(), cells->cellAt(1, 0));
-        EXPECT_TRUE(cells->cellAt(1, 0)->state().focused);
-        EXPECT_FALSE(cells->cellAt(0, 0)->state().focused);
-        // The texts change after the cell interfaces were handed out, so a name remembered from
-        // the first query would fail. The old marker is cleared before the new one is set, which
+        struct Step {
+            const char* name;
+            Qt::Key key;
+            int row;
+            int column;
+        };
+        const Step lap[] = {
+            {"Down", Qt::Key_Down, 1, 0},
+            {"Right", Qt::Key_Right, 1, 1},
+            {"Up", Qt::Key_Up, 0, 1},
+            {"Left", Qt::Key_Left, 0, 0},
+        };
+        for (const Step& step : lap) {
+            SCOPED_TRACE(step.name);
+            QTest::keyClick(&grid, step.key);
+            ASSERT_EQ(f.grd.row(), step.row + 1) << "the key moved the current cell";
+            ASSERT_EQ(f.grd.col(), step.column + 1) << "the key moved the current cell";
+            EXPECT_EQ(table->focusChild(), cells->cellAt(step.row, step.column));
+            for (int row = 0; row < 2; ++row) {
+                for (int column = 0; column < 2; ++column) {
+                    const bool focused = cells->cellAt(row, column)->state().focused;
+                    EXPECT_EQ(focused, row == step.row && column == step.column)
+                        << "cell " << row << ", " << column;
+                }
+            }
+        }
+        f.txtCount.setFocus();
+        EXPECT_EQ(table->focusChild(), nullptr) << "the focus left the grid";
+        f.grd.setFocus();
+        EXPECT_EQ(table->focusChild(), cells->cellAt(0, 0)) << "back on the current cell";
+    });
+}
+
+TEST(Accessibility, TheTableFollowsChangesOfTextsMarkerHeadingsAndRows) {
+    kelvarin::test::AccessibleForm f;
+    runInDialog(f.form, [&](QDialog& dialog) {
+        QAccessibleTableInterface* cells = gridTable(dialog).cells;
+        // The cell is asked for its name before the texts change, so a name remembered from the
+        // first query would fail. The old marker is cleared before the new one is set, which
         // leaves one marked row, index 0.
+        QAccessibleInterface* held = cells->cellAt(1, 0);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->text(QAccessible::Name), "beta");
         f.grd.setText(2, 1, u"gamma");
         f.grd.setText(2, 0, u"");
         f.grd.setText(1, 0, u">>");
         EXPECT_EQ(cells->cellAt(1, 0)->text(QAccessible::Name), "gamma");
         EXPECT_EQ(cells->selectedRows(), QList<int>{0}) << "the marker moved";
+        EXPECT_EQ(held->text(QAccessible::Name), "gamma") << "the interface handed out before";
+        EXPECT_FALSE(held->tableCellInterface()->isSelected());
+        EXPECT_TRUE(cells->cellAt(0, 0)->tableCellInterface()->isSelected());
+
+        f.grd.setText(0, 1, u"Title");
+        EXPECT_EQ(cells->columnDescription(0), "Title");
+        EXPECT_EQ(cells->columnDescription(1), "Data Type") << "the other heading stays";
+
+        // Four grid rows are the heading row and three data rows; the new one has no marker.
+        f.grd.setRows(4);
+        f.grd.setText(3, 1, u"delta");
+        EXPECT_EQ(cells->rowCount(), 3);
+        QAccessibleInterface* added = cells->cellAt(2, 0);
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->text(QAccessible::Name), "delta");
+        EXPECT_EQ(cells->selectedRows(), QList<int>{0}) << "the marker stayed";
+        f.grd.setRows(3);
+        EXPECT_EQ(cells->rowCount(), 2);
+        EXPECT_EQ(cells->cellAt(2, 0), nullptr) << "the row is gone";
     });
 }
 
